When a case in WindowCloseTest fails, the output does not say which group, field and screen functions ran. The log they write to holds only the calls since it was last cleared, and nothing prints it at the end. A failed case should list every call those functions noted during that case, in order, showing where each step began. Passing cases should print nothing extra.

The three recording functions, group_entry, field_entry and screen_entry, each append one line made by note to g_close_log. That vector is the only record of what ran. SetUp clears it, and the cases probably clear it again between steps so that they can check a step's calls by position. TearDown goes straight to closing screens and never looks at the log. A failed check on the number of calls therefore probably reports two numbers, and the reader has to rebuild the order of calls in a debugger.

The obvious remedy is to stream the log into the individual checks. That has to be repeated at each check, and new checks would easily miss it. Printing g_close_log itself in TearDown is not enough either: a non-fatal failure lets the case go on, and a later clear discards the very calls that explain it. So I keep a second vector, g_call_history, which only SetUp empties. A small function, log_call, writes to both vectors. g_close_log still receives exactly the same strings in the same order, so whatever is compared with it gets the same answer as today.

The history needs to show steps, because positions in g_close_log start again after a clear. log_call can tell this without any help from the cases: if g_close_log is empty when a call arrives, that call is the first of a step and gets a star in front. Suppose a case clears the log, gets group_entry with context 0x80 and field_entry for field 2 with 0x80, clears again and gets group_entry with 0x80 once more. Today g_close_log ends up holding only "group 0 0x80", and TearDown prints nothing even if the first step failed. With the history, a failed case lists "* group 0 0x80", then "field 2 0x80" indented without a star, then "* group 0 0x80". The first two lines are the step that went wrong.

The printing has to come first in TearDown. The loop there closes the remaining screens, which can run their exit functions, and those calls would otherwise appear as if the case had made them. HasFailure covers both fatal and non-fatal failures, so a case that stops early is listed too, while a passing one stays silent. I print to standard output, where GoogleTest writes its own failure text by default, and leave standard error alone because the fixtures capture it. If nothing was noted, the list says "(none)", since an installed function that never ran is itself a useful finding. A step in which nothing is called leaves no mark, which I accept because there is no call to attach a star to.

No expectation changes, so the existing cases should pass as they are. I don't think a separate case for the listing is worthwhile, because it would have to fail on purpose. Temporarily changing one expected value and reading the output is enough to check the order, the stars and the absence of calls made while closing.

@@ -36,23 +36,39 @@
     return text;
 }
 
+// Every call noted since the test was set up, kept when a test clears
+// g_close_log for its next step. A star marks the first call after a clear.
+std::vector<std::string> g_call_history;
+
+void log_call(const std::string& call) {
+    g_call_history.push_back((g_close_log.empty() ? "* " : "  ") + call);
+    g_close_log.push_back(call);
+}
+
+// Lists the calls of a failed test beside the failures on the standard output.
+void print_call_history() {
+    std::printf("Calls noted in this test (* first after the log was cleared):\n");
+    if (g_call_history.empty()) std::printf("  (none)\n");
+    for (const std::string& call : g_call_history) std::printf("  %s\n", call.c_str());
+}
+
 template <typename F>
 sm_ifunc as_ifunc(F* f) {
     return reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(f));
 }
 
 int group_entry(const char*, int context) {
-    g_close_log.push_back(note("group", 0, context));
+    log_call(note("group", 0, context));
     return 0;
 }
 int field_entry(int field, char*, int, int context) {
-    g_close_log.push_back(note("field", field, context));
+    log_call(note("field", field, context));
     return 0;
 }
 // Notes the mode and whether the screen is marked as being opened.
 int screen_entry(const char*, int mode) {
     ScreenRecord* s = scr_current();
-    g_close_log.push_back(note("screen", mode, s != nullptr && (s->flags & SCR_OPENING) != 0 ? 1 : 0));
+    log_call(note("screen", mode, s != nullptr && (s->flags & SCR_OPENING) != 0 ? 1 : 0));
     return 0;
 }
 // A property request on an object that does not exist.
@@ -66,6 +82,7 @@
     void SetUp() override {
         InputTest::SetUp();
         inp_hooks_install();
+        g_call_history.clear();
         g_close_log.clear();
         static InstalledFunction groups[] = {{"group_entry", as_ifunc(group_entry), 0, 0, 0, 0}};
         int count = 1;
@@ -79,6 +96,8 @@
         sm_install(IK_SCREEN_FUNCS, screens, &count);
     }
     void TearDown() override {
+        // Before the screens left open are closed, which may note further calls.
+        if (HasFailure()) print_call_history();
         while (scr_current() != nullptr) {
             if (scr_close_top(1) != 0 && scr_current() != nullptr) scr_free(nullptr);
         }
